Several font tests would still pass if the font code were wrong. The stored glyph check compares only x. The page texture handed back by a lookup is checked only when it is null. A nonzero stored characters-per-page count has no check, and neither does a byte whose page does not exist. When text is drawn, the last tile's texture and the green and blue channels go unchecked. Line height is tried only on a single-page font. Please tighten these cases so that wrong lookups fail the tests, without changing the font code or loosening any check.

The font tests rest on one lookup: a byte's page is its value divided by `charsPerPage`, and the remainder is the index into that page's glyphs. Drawing, width and line height all depend on it. The present assertions do exercise it, but several of them look at only part of the result. A wrong implementation can therefore satisfy them, and that is the defect I want to fix. The font code itself gives me no reason to change it, so the work stays in the tests.

The stored form test shows the problem most clearly. For byte 100 it checks `g->x` against 104 and then checks that `page` is null. For byte 95 it checks only that x is 95. A glyph has four fields, and a reader that swapped width and height would give the same two x values and pass. I want both lookups to check y, width and height as well, so that byte 100 must give 104, 7, 5, 6 and byte 95 must give 95, -1, 3, 4. The negative y is useful, because it also pins the field as signed.

The same lines leave the texture result half covered. `page` is expected to become null for byte 100, but no lookup there expects a real texture back. An implementation that always wrote null through the pointer would pass. If I look up byte 95 straight afterwards with `&page`, the variable holds null before the call, so finding `texture` in it proves that the call stored it. This needs no new fixture and complements the existing null check.

The page edges deserve the same care. With 96 characters per page, byte 95 is the last index of page 0 and byte 96 the first of page 1, yet byte 96 is not looked up. Byte 104 is already expected to have no glyph, because page 1 has 8 glyphs, so byte 103 is the last one that exists. I expect x values of 100 and 107 for bytes 96 and 103. Bytes 192 and 255 both divide to page 2, which this two-page font lacks, so both must give null. That is a different failure from a short glyph list and needs its own check.

The characters-per-page count needs a separate stored font. The contract of `UFont` is that a stored 0 is replaced by the first page's glyph count, which implies that any other stored value is kept. The existing stored form tests probably write only 0 there. If so, a reader that ignored the stored number and always took the first page's glyph count would go unnoticed. Changing the existing fixture to a nonzero count would lose the zero case, so I prefer a small new test beside it.

For that test the two candidate counts have to disagree. I store a first page with 3 glyphs, a second page with 2, and a count of 4. Under the right count, byte 3 is index 3 of page 0 and has no glyph, while byte 4 is index 0 of page 1 with x equal to 100. If the reader used 3 instead, byte 3 would find the glyph with x 100 and byte 4 the one with x 101. So the lookups fail as well as the direct check of `charsPerPage`. Byte 8 falls on a page that does not exist and must give null.

In the drawing test the last 'A' comes after byte 200, whose tile uses the `second` texture. The test checks the texture of the first two tiles, but for `canvas.calls[2]` it checks only the values. Suppose `drawText` kept the texture of the previous page: the third tile would then carry `second` with the coordinates of 'A', and the present assertions would accept it. Expecting `first` on that tile closes the gap. This is the case where the text returns to an earlier page, so it is the most telling one to check.

The colour has a similar hole. The call passes 0 for both green and blue, and the loop compares only `tile.color.r` and `tile.color.a`. Losing or swapping the middle channels would therefore change nothing that the test sees. Adding comparisons while both inputs stay 0 would still miss a swap. I therefore pass 0.125 for green and 0.75 for blue, so all four channels differ. All four values are exact in binary, so plain equality is safe.

The drawn text should also include two kinds of missing glyph that it skips today. 'B' lies beyond the two glyphs of page 1, but no byte falls on page 0, which has a texture and no glyphs at all. Byte 63, '?', is the last index of that page. Byte 201 is index 9 of page 3, one past its final glyph at index 8. I place '?' after the first 'A' and 201 just before the last 'A', so that a tile follows each of them and any wrong movement of the pen shows.

Neither of those bytes has a glyph, so neither adds width nor spacing. The pen still draws at 100, 115 and 122, there are still three tiles, and the total width of 30 stands. If 201 wrongly advanced by the spacing of 1, the last tile would land at 123 and its values would fail. The comment on `testFont` says only that page 3 holds byte 200. Because 201 now depends on where that page ends, the comment should say that the page ends there and that the eight glyphs before it are empty.

Line height is the last place where the page arithmetic can be bypassed. The existing checks probably all use a font with one page and the default count of 256, where reading index 65 directly from page 0 gives the right answer. With `testFont`, 'A' is index 1 of page 1 and has a height of 9, while page 0 is empty. A direct read would find nothing there. For the fallback I use 16 characters per page, which puts the space at index 0 of page 2 and 'A' on a page 4 that is absent, so the height must be 11.

I considered checking what happens to the texture pointer when a lookup finds no glyph. The contract only says that the pointer is set when there is a glyph, so I leave that case out rather than fix an inference in a test. Before dereferencing a glyph I assert that it is not null, so a broken lookup reports a failure instead of crashing the run. Every existing assertion keeps its expected value, and the new ones follow from the documented lookup and the glyph data that the tests supply.

@@ -62,9 +62,29 @@
     const FontGlyph* g = UFont::glyph(font, 100, &page);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->x, 104);
+    EXPECT_EQ(g->y, 7);
+    EXPECT_EQ(g->width, 5);
+    EXPECT_EQ(g->height, 6);
     EXPECT_EQ(page, nullptr);
-    EXPECT_EQ(UFont::glyph(font, 95)->x, 95);
+    // Byte 95 is the last of page 0. The page variable holds null here, so the texture checked below
+    // can only come from this call.
+    g = UFont::glyph(font, 95, &page);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->x, 95);
+    EXPECT_EQ(g->y, -1);
+    EXPECT_EQ(g->width, 3);
+    EXPECT_EQ(g->height, 4);
+    EXPECT_EQ(page, texture);
+    // Bytes 96 and 103 are the first and the last glyph of page 1.
+    g = UFont::glyph(font, 96);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->x, 100);
+    g = UFont::glyph(font, 103);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->x, 107);
     EXPECT_EQ(UFont::glyph(font, 104), nullptr); // page 1 has 8 glyphs
+    EXPECT_EQ(UFont::glyph(font, 192), nullptr); // 192 / 96 = 2, and there is no page 2
+    EXPECT_EQ(UFont::glyph(font, 255), nullptr);
 }
 
 TEST(FontStoredForm, BadCountsThrow) {
@@ -99,8 +119,35 @@
     EXPECT_EQ(UFont::glyph(empty, 0), nullptr);
 }
 
+TEST(FontStoredForm, ANonzeroCharsPerPageIsKept) {
+    auto* texture = test::makeObject<UTexture>("Page");
+    auto linker = test::storedFormLinker({"None"}, {texture});
+
+    // The first page has 3 glyphs but 4 characters per page are stored, so taking the count from the
+    // page would move every byte from 3 on to another glyph.
+    PackageBytes bytes;
+    bytes.compact(2).compact(0).compact(3);
+    for (int32_t i = 0; i < 3; ++i)
+        bytes.i32(i).i32(0).i32(3).i32(4);
+    bytes.compact(1).compact(2);
+    for (int32_t i = 0; i < 2; ++i)
+        bytes.i32(100 + i).i32(0).i32(5).i32(6);
+    bytes.u32(4);
+
+    auto* font = test::makeObject<UFont>("Font");
+    EXPECT_EQ(test::readStored(*font, bytes.bytes(), *linker), bytes.size());
+    EXPECT_EQ(font->charsPerPage, 4u);
+    EXPECT_EQ(UFont::glyph(font, 3), nullptr); // page 0, index 3
+    UTexture* page = nullptr;
+    const FontGlyph* g = UFont::glyph(font, 4, &page); // page 1, index 0
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->x, 100);
+    EXPECT_EQ(page, texture);
+    EXPECT_EQ(UFont::glyph(font, 8), nullptr); // there is no page 2
+}
+
 // 64 characters per page: page 0 is empty, page 1 holds '@' (zero width) and 'A', page 2 has no texture,
-// page 3 holds byte 200.
+// page 3 ends with byte 200, after eight glyphs of zero size.
 UFont* testFont(UTexture* first, UTexture* second) {
     // With 64 characters per page, '@' (64) is page 1 index 0, 'A' (65) is page 1 index 1, and 200
     // = 3 * 64 + 8 is page 3 index 8.
@@ -122,27 +169,31 @@
     auto* first = test::makeObject<UTexture>("First");
     auto* second = test::makeObject<UTexture>("Second");
     UFont* font = testFont(first, second);
-    // 'A', 'B' (no glyph), '@' (zero width), 150 (no texture), 200 (page 3), 'A'.
-    const std::vector<uint8_t> text = {'A', 'B', '@', 150, 200, 'A'};
+    // 'A', '?' (63, on the empty page 0), 'B' (no glyph), '@' (zero width), 150 (no texture),
+    // 200 (page 3), 201 (just past the last glyph of page 3), 'A'.
+    const std::vector<uint8_t> text = {'A', '?', 'B', '@', 150, 200, 201, 'A'};
 
     RecordingCanvas canvas;
     // The pen starts at (100, 50), and the final argument adds 1 to the advance of every glyph
-    // found: 'A' moves it 7 + 1 = 8.
-    UFont::drawText(canvas, font, text.size(), text.data(), 1, 100, 50, {0.5f, 0, 0, 0.25f}, 1);
+    // found: 'A' moves it 7 + 1 = 8. The four colour channels differ, so a swap would show.
+    UFont::drawText(canvas, font, text.size(), text.data(), 1, 100, 50, {0.5f, 0.125f, 0.75f, 0.25f}, 1);
     ASSERT_EQ(canvas.calls.size(), 3u);
-    // Pen: 100, 'A' → 108, 'B' stays, '@' → 109, 150 → 115, 200 → 122.
+    // Pen: 100, 'A' → 108, '?' and 'B' stay, '@' → 109, 150 → 115, 200 → 122, 201 stays.
     EXPECT_EQ(canvas.calls[0].texture, first);
     // Values are the tile's screen x, y, width and height, then the same four for its area in the
     // texture.
     EXPECT_EQ(canvas.calls[0].values, (std::vector<float>{100, 50, 7, 9, 10, 20, 7, 9}));
     EXPECT_EQ(canvas.calls[1].texture, second);
     EXPECT_EQ(canvas.calls[1].values, (std::vector<float>{115, 50, 6, 7, 30, 40, 6, 7}));
+    EXPECT_EQ(canvas.calls[2].texture, first); // back from page 3 to page 1
     EXPECT_EQ(canvas.calls[2].values, (std::vector<float>{122, 50, 7, 9, 10, 20, 7, 9}));
     for (const RecordingCanvas::Call& tile : canvas.calls) {
         EXPECT_EQ(tile.kind, RecordingCanvas::Tile);
         EXPECT_EQ(tile.style, 2); // style 1 is drawn masked
         EXPECT_FALSE(tile.smooth);
         EXPECT_EQ(tile.color.r, 0.5f);
+        EXPECT_EQ(tile.color.g, 0.125f);
+        EXPECT_EQ(tile.color.b, 0.75f);
         EXPECT_EQ(tile.color.a, 0.25f);
     }
     // The sum is 30, the same distance the pen travels from 100 to 130. Glyphs that draw nothing
@@ -178,6 +229,16 @@
     EXPECT_EQ(UFont::lineHeight(font), 14.0f);
     font->pages.clear();
     EXPECT_EQ(UFont::lineHeight(font), 0.0f);
+
+    // With 64 characters per page, 'A' is index 1 of page 1, while page 0 has no glyphs.
+    EXPECT_EQ(UFont::lineHeight(testFont(nullptr, nullptr)), 9.0f);
+    // With 16 characters per page, the space is index 0 of page 2, and 'A' would be on the missing
+    // page 4.
+    auto* split = test::makeObject<UFont>("Split");
+    split->charsPerPage = 16;
+    split->pages.resize(3);
+    split->pages[2].glyphs.assign(1, {0, 0, 4, 11});
+    EXPECT_EQ(UFont::lineHeight(split), 11.0f);
 }
 
 } // namespace
